The cashier's steps accept input they cannot use. With an invalid date, voucher numbering produces numbers without a month, returning a claim goes ahead without a usable return day, and a payment slip can leave its claims still payable. A claim passed twice to one slip is also handled as two claims.

An invalid return, payment or confirmation date should be refused with a message naming that date, and nothing written. Numbering with an invalid date should still report existing numbers but leave unnumbered claims unnumbered and out of the result. A claim repeated in one slip should be paid once.

Three functions here write on behalf of the cashier, and all three take a QDate they never check. AssignVoucherNumbers passes today straight to FormatVoucherNumber, ReturnClaim checks only that the reason is not blank, and ConfirmPaymentSlip checks only that claimIds is not empty before it takes payDate.year(). A default-constructed QDate therefore gets through all three. The payment window takes the numbering day from the server's clock, so an invalid date is probably rare in practice. These functions are still the last place where it can be stopped before it reaches the tables.

The confirmation day is the serious case. Payable counts a claim as unpaid while 财务支付确认日期 IS NULL, and the declared contract of ConfirmPaymentSlip is that the claims are marked paid on today. An invalid QDate is probably bound as NULL, in which case the slip is written but the mark is not really set. The claim then still meets Payable and can be put on a second slip. That defeats the one condition that is meant to keep a claim from being paid twice.

An invalid payment day does a different kind of harm. QDate().year() is 0, so year becomes 0 and the slip is numbered in a year that does not exist. For a cash slip the number is probably 现金-0000-00001, since the documented form is 现金-2012-00001. Such a number would sit among the real slips with no usable payment date. With the new check payDate is tested before year is computed, and the caller gets a result whose refusal names 支付日期 and whose done is still false.

I put the date test into one small helper that returns a Notice, empty when the day is valid. Refusals already come back as Notices in this code, so the window can show the new ones the same way as the old ones. Replacing an invalid date with the workstation's current date would be shorter, but it would record a day that nobody chose and that may differ from the server's. Throwing detail::Refused from inside the transaction would also work for the slip, but both dates are known before any claim is read, so there is no reason to open a transaction.

The order of checks matters to existing callers. An empty selection still gives 请先选择要支付的报销单！ first, and a blank reason still gives 请输入退回原因 first, because the date tests come after both. When both slip dates are invalid, the payment date is named, as it is the one the cashier enters. The confirmation date is named only when the payment date is good.

AssignVoucherNumbers returns a QMap and has no Notice to give. For an invalid day and serial 42 the present lines build "o" plus an empty month plus 000042, which is o000042 instead of something like o202403000042. Refusing the whole call would also withhold numbers that claims already hold, and those do not depend on today. So I test the date after the branch that inserts an existing number, and skip the claim before the series is asked. No number is drawn, and the unnumbered claim has no entry in the map. It still has to be checked that the print path copes with a missing entry.

The other unusable input is a repeated claim ID. The reading loop in ConfirmPaymentSlip goes through claimIds as given, and all claims are read before the first write, so the second occurrence passes the Payable test just like the first. With claimIds {7, 7} and a claim worth 100, the claim is read twice and the total probably reaches 200. The second attempt to mark it paid then probably finds it no longer payable, so the slip is refused with advice to refresh a list that is not stale at all.

I reduce the IDs to distinct ones before the transaction and let the loop read that list. {7, 7} then behaves as {7}: one claim read, a total of 100. {9, 7, 9} becomes {9, 7}, because the first occurrence keeps its place, and that preserves the row order the slip is meant to follow. Refusing repeats with a message of their own was the alternative, but the intent of a repeated ID is clear and paying it once is harmless. The distinct list is built outside the transaction body, so a rerun after a unique collision uses it unchanged.

For valid dates and distinct IDs nothing changes: the helper returns an empty Notice, the distinct list equals claimIds, and numbering takes the same path. The helper uses QSet, which the approval headers already bring in, so no new include is needed.

Tests should pin the refusals by their effect as well as their text. A slip with an invalid payDate, and another with an invalid today, should leave done false, slipNo empty and the claim still listed, and a return with an invalid day should leave it listed too. Numbering a numbered and an unnumbered claim with QDate() should yield only the first, and a later call with a real date should number the second. A slip for {a, a} should be done, with paid equal to {a} and total equal to the claim's amount.

@@ -23,6 +23,30 @@
 const QString Payable = QStringLiteral(
     "c.审批日期 IS NOT NULL AND c.审批通过 = 1 AND c.财务支付确认日期 IS NULL AND COALESCE(c.出纳退回, 0) = 0"
     " AND c.作废日期 IS NULL");
+
+// The refusal of a step whose day is invalid, naming the day by `dayName`; empty when the day is
+// valid. An invalid day must never be written: without a confirmation date a paid claim would
+// still meet Payable.
+Notice InvalidDayRefusal(const QDate &day, const QString &dayName)
+{
+    if (day.isValid())
+        return {};
+    return Notice::info(QStringLiteral("%1无效，请核对日期后再试！").arg(dayName));
+}
+
+// The IDs in their given order, each at its first place only.
+QList<qint64> DistinctClaimIds(const QList<qint64> &claimIds)
+{
+    QList<qint64> out;
+    QSet<qint64> seen;
+    for (qint64 id : claimIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(id);
+    }
+    return out;
+}
 
 // Shared by the whole process and kept until replaced; setting an empty function turns it off.
 std::function<void()> g_slipHook;
@@ -150,6 +174,11 @@
                 out.insert(id, row->str(QStringLiteral("凭证编号")));
                 continue;
             }
+            // An invalid day has no month to put into the number. The claim stays without one and,
+            // like a claim that does not exist, has no entry in the map; numbers already held are
+            // still returned above.
+            if (!today.isValid())
+                continue;
             if (serial < 0)
                 serial = common::NextInSeries(db, QStringLiteral("报销单表.凭证流水号"),
                                               QStringLiteral("SELECT MAX(凭证流水号) FROM 报销单表"));
@@ -186,6 +215,10 @@
 {
     if (reason.trimmed().isEmpty())
         return Notice::plain(QStringLiteral("请输入退回原因"));
+    // The return day is stored with the reason, so an invalid one is refused before the update.
+    const Notice dayRefusal = InvalidDayRefusal(today, QStringLiteral("退回日期"));
+    if (!dayRefusal.isEmpty())
+        return dayRefusal;
     // Check and write are one statement, so a claim paid in the meantime is not returned as well.
     // Setting the return mark also takes the claim out of Payable, which is why a second return
     // changes no row and is refused.
@@ -217,6 +250,16 @@
         result.refusal = Notice::info(QStringLiteral("请先选择要支付的报销单！"));
         return result;
     }
+    // Both days are checked before the transaction starts: payDate gives the slip its year and so
+    // its number, and today is the mark that takes the claims out of Payable.
+    result.refusal = InvalidDayRefusal(payDate, QStringLiteral("支付日期"));
+    if (result.refusal.isEmpty())
+        result.refusal = InvalidDayRefusal(today, QStringLiteral("确认日期"));
+    if (!result.refusal.isEmpty())
+        return result;
+    // A claim given twice is paid once. Read twice, it would count twice in the total and then
+    // refuse the slip, as its second update finds it already paid.
+    const QList<qint64> distinctIds = DistinctClaimIds(claimIds);
     const QString word = PanelWord(panel);
     const int year = payDate.year();
     try {
@@ -232,7 +275,7 @@
             QList<Line> lines;
             // All claims are read before the first write because the slip row needs the total, and
             // one claim that is no longer payable refuses the entire slip.
-            for (qint64 id : claimIds) {
+            for (qint64 id : distinctIds) {
                 const auto row = db.queryOne(
                     QStringLiteral("SELECT c.报销单编号, c.报销单类型, c.凭证编号, c.报销人, c.发卡银行, c.银行卡号,"
                                    " c.对方单位名称, c.对方银行, c.对方帐号,"
